The signature tests are thin on acceptance. A valid signature in the verdict table only has to yield some non-empty trusted comment, so a comment with a stray character still passes, and a release-check run that hangs can count as exit code 0.

Accepted signatures should be checked for the exact comment that was signed. This should hold for both algorithms, for a file given as bytes or as a device, for both accepted key forms and for the manifest form of the signature. The release check should also be exercised with a legacy signature, and an unfinished run must not pass.

The weakness sits in `verdicts()`. After comparing the reason and the valid flag, it only asks that `verdict.trustedComment` is not empty. That comment is signed data which the caller is meant to rely on, so the test should say what it is and not merely that it exists.

Two values show the gap. Suppose verification of the legacy signature answered `legacy vector` followed by a carriage return, or the whole line with its `trusted comment: ` prefix. Both are non-empty, so the present check passes. If the expected value is the signed text itself, both fail, and only the thirteen characters of `legacy vector` pass.

To expect the exact text, the test needs one source for it. At present the comments are literals inside the signing calls in `initTestCase()`, and the pre-hashed one is written out twice there. I put them in two members, `m_comment` and `m_legacyComment`, which serve both for signing and for comparing. The signed strings stay the same, so the signatures are made over the same comments as before.

I considered reading the expected comment back from the third line of the signature text. That would compare the parser with a second small parser in the test, and both could make the same mistake about line ends. What was handed to the signer is the better reference. In `verdicts()` a choice between the two members is enough, because the accepted rows there carry either the legacy signature or a form of the pre-hashed one. A further column would touch all the refusal rows for no gain.

An acceptance has three parts: the valid flag, an empty reason and the exact comment. I need that check in several tests, so it becomes the helper `checkAccepted`. A QtTest macro in a helper returns from the helper only, so a failure is recorded and the calling test carries on. That is harmless here, because no later step uses the failed verdict, and I say so in the helper's comment.

The interface offers three overloads of `verifyMinisign`: bytes with a parsed key, a device with a parsed key, and a device with the key in its text form. The new `accepted` test sends the same file and signature through all three. The device is at its end after the second check, so it has to go back to position 0 before the third. The rows cover both algorithms, CRLF line ends and a text without its final newline.

The same rows are a good place to look at `MinisignSignature::parse` directly. Its fields have checkable values: `prehashed` tells the algorithms apart, `keyId` must equal the trusted key's id, and the two signatures must equal the decoded second and fourth lines. The decoded second line starts with 2 algorithm bytes and 8 key id bytes, so the file signature begins at offset 10. For the CRLF row the default Base64 decoding skips the carriage return, so the expected values need no special treatment.

The device overload is documented to read from the current position to the end. I pin that with a buffer that holds a few leading bytes before the package. From the position after those bytes the signature must be accepted. From position 0 the same signature must be refused with `signature verification failed`, since the leading bytes then belong to the data. Both algorithms go through this, because the legacy one signs the file itself and probably takes another reading path than the hash.

File size is the other property of the input that can go wrong in a reader. An implementation that hashes in blocks probably uses a power of two, so I choose 1, 65535, 65536, 65537 and 131072 bytes. I do not know the block size and the test does not depend on it; these are simply sizes where an off-by-one mistake tends to show. Each size is signed in both forms, and a file with one more byte must be refused, so a reader that drops the tail does not slip through.

The manifest form deserves its own test. `decodeManifestSignature` takes the Base64 of the signature text, or the text itself. For Base64 I expect the decoded bytes to equal the signature text exactly. For plain text I only require that the result verifies with the right comment, which is what matters to a caller. I leave the refusal wording of that function out, since I would be guessing at it.

For the public key, the present check compares only `keyId`, although the 32 key bytes are what the verification uses. I compare both fields with the decoded key line, where the id is at offset 2 and the key at offset 10. I also compare the result of `parseKeyLine`, and I let each accepted form verify a real signature, both as a parsed key and as text. In the known vector I add an acceptance through the bytes overload next to the refusal of `hello minisign!`. The two then differ by a single character, which makes the cause of the refusal plain.

In the tool test the local `run` ignores the result of `waitForFinished(60000)` and returns `tool.exitCode()` in any case. That code is meaningful only after a normal exit. If the tool is still running after 60 seconds, the value is probably still the initial 0, and the two checks that expect 0 would take a hang for a valid package. With the new lines such a run gives -1, which matches neither 0 nor 1. A crash gives -1 as well, while a normal exit with 0 or 1 is returned as it is today.

The release check also gets a legacy signature of the same package. It goes to its own path, so the signature beside the package is not overwritten. The tool must answer 0 for it while the package is intact. Once the byte at offset 7 is replaced, it must answer 1 with the same `refused: signature verification failed` line that the pre-hashed signature gives.

All of this is test code, and the existing comparisons stay or become stricter. The size rows cost ten more runs of the signer on small files, which I think is acceptable. The point to confirm when running it is that the tool accepts legacy signatures; that should follow if it goes through the same verification as the rest, because the library already accepts them.

@@ -1,6 +1,8 @@
 // Minisign verification against signatures made by Debian's minisign at test time: both
 // algorithms, the trusted comment bound by its global signature, exact lengths, and one clear
-// reason for every refusal; the public key in its built-in form; the release-check tool.
+// reason for every refusal; the exact signed comment for every acceptance, however the file, the
+// signature and the key are handed over; the public key in its built-in form; the release-check
+// tool.
 
 #include "Minisign.h"
 #include "MinisignTool.h"
@@ -21,6 +23,9 @@
     // 18 bytes of text plus 100000 'x' bytes gives 100018; the byte flipped at offset 5000 lies
     // inside the run of 'x'.
     QByteArray m_file = QByteArrayLiteral("the package bytes\n") + QByteArray(100000, 'x');
+    // The trusted comments as they are handed to the signer, so that checks can expect them exactly.
+    const QString m_comment = QStringLiteral("timestamp:1\tfile:velmora.tar.gz\thashed");
+    const QString m_legacyComment = QStringLiteral("legacy vector");
     // Signatures shared by every data row, made once in initTestCase: m_prehashed and m_fromOther
     // carry the same trusted comment but come from different keys; m_legacy uses the legacy
     // algorithm.
@@ -45,6 +50,15 @@
         return lines.join('\n');
     }
 
+    // An acceptance is a valid verdict without a reason and with exactly the signed comment. A
+    // failure is recorded against the running test, which then goes on.
+    static void checkAccepted(const MinisignVerdict& verdict, const QString& comment)
+    {
+        QVERIFY2(verdict.valid, qPrintable(verdict.reason));
+        QCOMPARE(verdict.reason, QString());
+        QCOMPARE(verdict.trustedComment, comment.toUtf8());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,10 +68,10 @@
             QFAIL("Debian's minisign is needed (tools/debian-packages.txt)");
         QVERIFY2(m_signer.generate(), qPrintable(m_signer.error()));
         QVERIFY2(m_other.generate(), qPrintable(m_other.error()));
-        m_prehashed = m_signer.signBytes(m_file, QStringLiteral("timestamp:1\tfile:velmora.tar.gz\thashed"));
+        m_prehashed = m_signer.signBytes(m_file, m_comment);
         // The third argument asks for the legacy form, which the RW check below confirms.
-        m_legacy = m_signer.signBytes(m_file, QStringLiteral("legacy vector"), true);
-        m_fromOther = m_other.signBytes(m_file, QStringLiteral("timestamp:1\tfile:velmora.tar.gz\thashed"));
+        m_legacy = m_signer.signBytes(m_file, m_legacyComment, true);
+        m_fromOther = m_other.signBytes(m_file, m_comment);
         QVERIFY(m_prehashed.contains("\nRU")); // "ED"
         QVERIFY(m_legacy.contains("\nRW"));    // "Ed"
         QVERIFY(!m_fromOther.isEmpty());
@@ -129,7 +143,46 @@
         // trusted comment.
         QCOMPARE(verdict.valid, reason.isEmpty());
         if (verdict.valid)
-            QVERIFY(!verdict.trustedComment.isEmpty());
+            QCOMPARE(verdict.trustedComment, (signature == m_legacy ? m_legacyComment : m_comment).toUtf8());
+    }
+
+    void accepted_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<bool>("prehashed");
+        QTest::newRow("pre-hashed") << m_prehashed << m_comment << true;
+        QTest::newRow("legacy") << m_legacy << m_legacyComment << false;
+        QTest::newRow("CRLF lines") << QByteArray(m_prehashed).replace("\n", "\r\n") << m_comment << true;
+        QTest::newRow("no final newline") << m_prehashed.chopped(1) << m_comment << true;
+    }
+
+    // Each overload accepts the same file and signature, and the parsed signature holds what its
+    // lines encode.
+    void accepted()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(QString, comment);
+        QFETCH(bool, prehashed);
+        checkAccepted(verifyMinisign(m_file, signature, key()), comment);
+        QBuffer device;
+        device.setData(m_file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        checkAccepted(verifyMinisign(device, signature, key()), comment);
+        // The device was read to its end, so the next check starts over.
+        QVERIFY(device.seek(0));
+        checkAccepted(verifyMinisign(device, signature, m_signer.publicKeyForm()), comment);
+
+        QString reason;
+        const auto parsed = MinisignSignature::parse(signature, &reason);
+        QVERIFY2(parsed.has_value(), qPrintable(reason));
+        QCOMPARE(parsed->prehashed, prehashed);
+        QCOMPARE(parsed->keyId, key().keyId);
+        QCOMPARE(parsed->trustedComment, comment.toUtf8());
+        // The file signature follows 2 algorithm bytes and 8 key id bytes.
+        const QList<QByteArray> lines = signature.split('\n');
+        QCOMPARE(parsed->signature, QByteArray::fromBase64(lines[1]).mid(10));
+        QCOMPARE(parsed->globalSignature, QByteArray::fromBase64(lines[3]));
     }
 
     // The worked vector of the format's documentation, fixed here: the hash and both signatures
@@ -155,9 +208,52 @@
         QString reason;
         // displayKeyId prints the key id in the same upper-case hex the key file's comment shows.
         QCOMPARE(displayKeyId(MinisignPublicKey::parse(keyForm, &reason)->keyId), QStringLiteral("43DA5558368A1640"));
+        // The overload for bytes accepts the vector too.
+        checkAccepted(verifyMinisign(QByteArray("hello minisign\n"), signature, *MinisignPublicKey::parse(keyForm, &reason)),
+                      QStringLiteral("test vector 1"));
         // One added character in the file is enough to fail the verification.
         QCOMPARE(verifyMinisign(QByteArray("hello minisign!\n"), signature, *MinisignPublicKey::parse(keyForm, &reason)).reason,
                  QStringLiteral("signature verification failed"));
+    }
+
+    // Sizes around powers of two, where a reader that works in blocks would lose or repeat bytes.
+    void fileSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("legacy");
+        for (const int size : {1, 65535, 65536, 65537, 131072}) {
+            for (const bool legacy : {false, true})
+                QTest::addRow("%d bytes, %s", size, legacy ? "legacy" : "pre-hashed") << size << legacy;
+        }
+    }
+
+    void fileSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, legacy);
+        const QByteArray file(size, 'y');
+        const QByteArray signature = m_signer.signBytes(file, m_comment, legacy);
+        QVERIFY2(!signature.isEmpty(), qPrintable(m_signer.error()));
+        checkAccepted(verifyMinisign(file, signature, key()), m_comment);
+        // One more byte at the end must be noticed.
+        QCOMPARE(verifyMinisign(QByteArray(file).append('y'), signature, key()).reason,
+                 QStringLiteral("signature verification failed"));
+    }
+
+    // A device is read from its current position to the end: bytes before that position do not
+    // count, and bytes after it do.
+    void devicePosition()
+    {
+        const QByteArray leading = "leading bytes\n";
+        QBuffer device;
+        device.setData(QByteArray(leading).append(m_file));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        for (const QByteArray& signature : {m_prehashed, m_legacy}) {
+            QVERIFY(device.seek(leading.size()));
+            checkAccepted(verifyMinisign(device, signature, key()), signature == m_legacy ? m_legacyComment : m_comment);
+            QVERIFY(device.seek(0));
+            QCOMPARE(verifyMinisign(device, signature, key()).reason, QStringLiteral("signature verification failed"));
+        }
     }
 
     void publicKeyForms_data()
@@ -190,12 +286,45 @@
         // The reason is empty exactly when parsing succeeds, and both accepted forms yield the
         // signer's key id.
         QCOMPARE(bool(parsed), reason.isEmpty());
-        if (parsed)
+        if (parsed) {
             QCOMPARE(parsed->keyId, key().keyId);
+            // The key line decodes to 2 algorithm bytes, 8 key id bytes and 32 key bytes.
+            const QByteArray keyLine = m_signer.publicKeyFile().split('\n')[1];
+            const QByteArray blob = QByteArray::fromBase64(keyLine);
+            QCOMPARE(parsed->keyId, blob.mid(2, 8));
+            QCOMPARE(parsed->key, blob.mid(10));
+            const auto fromLine = MinisignPublicKey::parseKeyLine(keyLine, &why);
+            QVERIFY2(fromLine.has_value(), qPrintable(why));
+            QCOMPARE(fromLine->keyId, parsed->keyId);
+            QCOMPARE(fromLine->key, parsed->key);
+            // An accepted form verifies a signature, both parsed and as the text itself.
+            checkAccepted(verifyMinisign(m_file, m_prehashed, *parsed), m_comment);
+            QBuffer device;
+            device.setData(m_file);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            checkAccepted(verifyMinisign(device, m_prehashed, form), m_comment);
+        }
+    }
+
+    void manifestForms_data() { accepted_data(); }
+
+    // A manifest carries the Base64 of the signature text; the text itself is taken as well.
+    void manifestForms()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(QString, comment);
+        QString reason;
+        const auto decoded = decodeManifestSignature(QString::fromLatin1(signature.toBase64()), &reason);
+        QVERIFY2(decoded.has_value(), qPrintable(reason));
+        QCOMPARE(*decoded, signature);
+        checkAccepted(verifyMinisign(m_file, *decoded, key()), comment);
+        const auto plain = decodeManifestSignature(QString::fromLatin1(signature), &reason);
+        QVERIFY2(plain.has_value(), qPrintable(reason));
+        checkAccepted(verifyMinisign(m_file, *plain, key()), comment);
     }
 
     // The release check: exit 0 for a valid package, 1 with the reason for a refused one; the
-    // signature file may hold the text or its Base64 (the manifest's form).
+    // signature file may hold the text or its Base64 (the manifest's form), in either algorithm.
     void verifyTool()
     {
         QTemporaryDir dir;
@@ -217,14 +346,19 @@
             QProcess tool;
             // The tool takes the package, the signature file and the key form, in that order.
             tool.start(QStringLiteral(VELMORA_VERIFY_TOOL), {package, signatureFile, key});
-            // Waits at most 60 seconds; the exit code and standard error are then read.
-            tool.waitForFinished(60000);
+            // Waits at most 60 seconds. A tool that did not finish normally has no exit code of its
+            // own; -1 keeps it from passing for an answer.
+            const bool done = tool.waitForFinished(60000);
             *err = tool.readAllStandardError();
-            return tool.exitCode();
+            return done && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
         };
         QByteArray err;
         QCOMPARE(run(package + QStringLiteral(".minisig"), m_signer.publicKeyForm(), &err), 0);
         QCOMPARE(run(encoded.fileName(), m_signer.publicKeyForm(), &err), 0);
+        // The legacy signature goes to a path of its own, beside the pre-hashed one.
+        const QString legacy = dir.filePath(QStringLiteral("legacy.minisig"));
+        QVERIFY2(!m_signer.sign(package, QStringLiteral("release"), true, legacy).isEmpty(), qPrintable(m_signer.error()));
+        QCOMPARE(run(legacy, m_signer.publicKeyForm(), &err), 0);
         QCOMPARE(run(package + QStringLiteral(".minisig"), m_other.publicKeyForm(), &err), 1);
         QVERIFY2(err.contains("signed with key"), err.constData());
         // ReadWrite keeps the contents, so only the byte at offset 7 is replaced before verifying
@@ -236,6 +370,8 @@
         QCOMPARE(run(package + QStringLiteral(".minisig"), m_signer.publicKeyForm(), &err), 1);
         // The refusal is exactly one line: "refused: " followed by the verdict's reason.
         QCOMPARE(err.trimmed(), QByteArray("refused: signature verification failed"));
+        QCOMPARE(run(legacy, m_signer.publicKeyForm(), &err), 1);
+        QCOMPARE(err.trimmed(), QByteArray("refused: signature verification failed"));
     }
 };
 
